The exact decimals benchmark reports the cost of the bare statement, with no column read, and the cost of a whole retrieve into a grid. Nothing lies between the two. Part of the exact decimal handling acts when a computed column is read back from the cursor, and today that cost shows only mixed with the work of filling the grid. Please also report, before, after and as a ratio, the CPU time of running the statement and reading all the columns of the definition by their types without a grid. The existing counters keep their names and meaning.

The benchmark publishes three groups of counters: retrieve, step and search. According to the comment at the top, step is the statement alone, its rows stepped through with no column read. Retrieve is the whole path into a grid. The two sit at opposite ends, and a reader who sees a different ratio in each has no way to tell where the difference comes from.

That matters because the exact decimal handling acts in two places. Comparisons are rewritten in the statement, so their cost falls on stepping. A computed decimal column is also given a derived type, and the cursor reads such a column with that type from then on. This second part costs nothing until somebody reads the column, so step probably misses most of it, while retrieve buries it under the storing of values in the grid.

A made-up set of times, not a measurement, shows the gap. Suppose step takes 40 ms before and 44 ms after, and retrieve takes 100 ms and 112 ms. The present counters give a step_ratio of 1.10 and a retrieve_ratio of 1.12. The 60 ms and 68 ms that lie beyond stepping remain one lump, and I cannot say whether the extra 8 ms belongs to the cursor or to the grid.

With a read group in between, and assumed times of 70 ms and 77 ms, the same run also shows a read_ratio of 1.10. Reading the columns then accounts for roughly 30 ms and 33 ms beyond stepping, and filling the grid for the remaining 30 ms and 35 ms. The three groups become steps of one ladder, each adding one kind of work to the one before.

The new phase therefore has to do exactly what step does, plus the reads. It opens the cursor on the same statement with the same gsh argument, calls next() until the end and, for each row, passes the cursor to a small helper, read_columns. The opening falls within the measured time, because it is part of running the statement and would otherwise blur the comparison with step.

How the columns are read needs some care. Calling value() on every column would be the shortest code, but it builds a Value each time and copies every text, which is not what a reader that knows its types does. The Cursor interface has direct reads for text, decimals, integers and reals, described as fast paths for readers that know the column's type. The grid probably loads its rows through them, so the benchmark should use them too.

The grid definition already holds what is needed to choose among them: its columns are in the result order of the statement, each with a GridType and a scale. A Decimal column with scale 2 at position 3 is thus read with decimal(3, 2), a Char column with text(), a Long with integer() and a Number with real(). There is no direct read for date-times, so a DateTime column goes through value(). The switch covers the five values of GridType, and no default is needed.

I considered deriving the figure as retrieve minus step instead of measuring it. That needs no further run of the statement, but it yields only the lump described above. I also considered putting the reads into the step loop, which would change what the step counters mean and break comparison with earlier figures. A separate phase leaves both step and retrieve as they are.

The values that are read go nowhere, so each is handed to benchmark::DoNotOptimize. The reads are virtual calls that the compiler is unlikely to remove anyway, but the intent should be plain in the code. Passing a named local variable rather than a temporary also avoids the overload for const references, which newer versions of the library discourage. Nulls need no branch, because the direct reads answer an empty text or zero for them and value() gives a null Value.

One detail concerns the cursor left over from stepping. It is exhausted but still held, and assigning a new cursor to the same variable would open the second before destroying the first. I release it explicitly before taking the start time. Its destruction is then not charged to the read phase, and the connection never has both open at once. The new cursor stays held during the search, which works on the grid's own rows.

The phase also needs a check of the kind its neighbours have. If the cursor does not open, or ends early, the row count differs from rows, and the run stops with "reading failed" instead of publishing a short time. I do not compare the decimals that the two variants read. The before variant may hand back a binary floating point result, and whether the two always round alike at the column's scale is a separate question from cost.

On the reporting side, the medians of the new times are published as read_before_ms, read_after_ms and read_ratio, placed between step and search, and the list in the opening comment gains the same three names. The existing counter names and formulas stay untouched, so a script that picks counters by name keeps working. The helper names db::Cursor and grid::ColumnDef directly, so I include the headers that declare them rather than rely on transaction.h and grid.h to bring them in.

The price is one more pass over the statement for each variant in each round, so the benchmark's own total time grows, although the older counters do not include the new work. The search now follows the read phase instead of the step phase, equally for both variants. There is no sensible unit test for this. A run should finish without an error and show all three read counters above zero. I expect read to come out above step for the same variant, but that should stay a reader's sanity check and not an assertion, since timings vary.

@@ -8,6 +8,8 @@
 //   ExactDecimalsCost/100000  counters retrieve_before_ms, retrieve_after_ms, retrieve_ratio,
 //                             step_before_ms, step_after_ms, step_ratio (the statement alone:
 //                             its rows stepped through, no column read),
+//                             read_before_ms, read_after_ms, read_ratio (the statement with
+//                             every column read from the cursor by its type, no grid filled),
 //                             search_before_ms, search_after_ms, search_ratio
 // Both variants must retrieve and find the same rows, or the run stops with an error.
 
@@ -19,8 +21,10 @@
 #include <vector>
 
 #include "bench/stock_data.h"
+#include "host/db/connection.h"
 #include "host/db/transaction.h"
 #include "host/db/tsql.h"
+#include "host/grid/definition.h"
 #include "host/grid/grid.h"
 
 namespace sparestock::bench {
@@ -45,6 +49,42 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads the columns of the cursor's current row, each by the type the grid definition gives it
+// (a decimal at the column's scale), and keeps nothing.
+void read_columns(db::Cursor& cursor, const std::vector<grid::ColumnDef>& columns) {
+  int col = 0;
+  for (const grid::ColumnDef& column : columns) {
+    switch (column.type) {
+      case grid::GridType::Char: {
+        auto text = cursor.text(col);
+        benchmark::DoNotOptimize(text);
+        break;
+      }
+      case grid::GridType::Decimal: {
+        auto decimal = cursor.decimal(col, column.scale);
+        benchmark::DoNotOptimize(decimal);
+        break;
+      }
+      case grid::GridType::Long: {
+        auto integer = cursor.integer(col);
+        benchmark::DoNotOptimize(integer);
+        break;
+      }
+      case grid::GridType::Number: {
+        auto real = cursor.real(col);
+        benchmark::DoNotOptimize(real);
+        break;
+      }
+      case grid::GridType::DateTime: {  // the cursor has no direct read for these
+        auto value = cursor.value(col);
+        benchmark::DoNotOptimize(value);
+        break;
+      }
+    }
+    ++col;
+  }
+}
+
 void BM_ExactDecimalsCost(benchmark::State& state) {
   const long rows = state.range(0);
   std::string path = stock_database(rows);
@@ -63,7 +103,7 @@
     return;
   }
 
-  std::vector<double> retrieve[2], step[2], search[2];
+  std::vector<double> retrieve[2], step[2], read[2], search[2];
   long found[2] = {0, 0};
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
@@ -87,6 +127,20 @@
           state.SkipWithError("stepping failed");
           return;
         }
+        // The cursor stepped through is released first, outside the time measured.
+        cursor.reset();
+        start = cpu_ms();
+        cursor = tx.open_cursor(def->statement, {{"gsh", db::Value("01")}});
+        long rows_read = 0;
+        while (cursor && cursor->next()) {
+          read_columns(*cursor, def->columns);
+          ++rows_read;
+        }
+        read[variant].push_back(cpu_ms() - start);
+        if (rows_read != rows) {
+          state.SkipWithError("reading failed");
+          return;
+        }
         start = cpu_ms();
         long hits = 0;
         for (const char* filter : kSearches) {
@@ -105,6 +159,7 @@
   }
   double rb = median(retrieve[0]), ra = median(retrieve[1]);
   double tb = median(step[0]), ta = median(step[1]);
+  double cb = median(read[0]), ca = median(read[1]);
   double sb = median(search[0]), sa = median(search[1]);
   state.counters["retrieve_before_ms"] = rb;
   state.counters["retrieve_after_ms"] = ra;
@@ -112,6 +167,9 @@
   state.counters["step_before_ms"] = tb;
   state.counters["step_after_ms"] = ta;
   state.counters["step_ratio"] = ta / tb;
+  state.counters["read_before_ms"] = cb;
+  state.counters["read_after_ms"] = ca;
+  state.counters["read_ratio"] = ca / cb;
   state.counters["search_before_ms"] = sb;
   state.counters["search_after_ms"] = sa;
   state.counters["search_ratio"] = sa / sb;
